The HTML export test can hang or crash when the exported file is incomplete. If the text ends inside a font tag or an entity, the code that reads the export back starts over from the beginning and never returns. The test also reads the file as soon as it exists, which may be before the program has finished writing it, and it looks up the plain text's colour without knowing that this text was found. An incomplete export should be given time to become whole, and a broken one should end in a failed check that says where it breaks.

ReadExport walks the exported HTML with an index i, and two of its branches look ahead for a closing character. The font branch sets i to html.find('>', i) + 1, and the entity branch looks for ';' and later continues after it. Neither branch asks whether the character was found. When it was not, find returns std::string::npos, and adding 1 to that wraps around to 0. The loop condition is i < html.size(), so the walk begins again at the first character and meets the same cut every time.

A short input shows the effect. For "ab&lt", the present code reads a and b, finds no ';', takes the rest of the string as the entity's name, appends '<' and sets i to 0. The text becomes "ab<ab<ab<" and so on until memory runs out. For the input `<font color="#0000ff` nothing is appended at all, and the loop simply spins. In both cases the test ends neither with a pass nor with a failure message, which is the worst result for whoever has to find out what happened.

The export test can plausibly meet such input. It waits until fs::exists(target) is true and no other window of the program is left, and then it reads the file once. A file exists from the moment it is created, not from the moment its last byte is written. The program probably writes the export in a very short time, but the GUI tests are meant to hold on a loaded machine, so a read that lands in between is possible. The wait's message says that the file is written, although the condition only shows that it is there.

A third weakness sits at the end of the same test. It searches read.text for "function" and for "Get-Greeting -Name", but it asserts only that the first was found. If the second is missing, plain is npos and read.colors[plain] reads far outside the vector. An export that breaks off after the keyword but before the later text would lead exactly there, because the checks before it are EXPECT checks, which let the test go on.

For the reader, I want it to stop at the cut, keep what it has read so far, and say where it stopped. I add a string named broken to Colored, which stays empty for a file that reads to its end. Each of the two branches checks its find result first and otherwise returns with a text such as "the entity at 2 has no end". With that, "ab&lt" gives the text "ab", two colours, and that message. The incomplete entity adds no character, since a guessed one would only blur the comparison.

Throwing an exception from ReadExport would also end the loop, but it does not fit the second half of the problem. While the file is still growing, an incomplete tag is an expected state that should lead to another read, not to the end of the test. A field in the result lets the caller decide. Recording a gtest failure inside the reader is wrong for the same reason, because one early read would mark the test as failed even when the next read is fine.

For the race, I read the file inside gui::Eventually until broken is empty and read.text equals kScript, with the same patience as the other waits on the program. Waiting for the file size to stay unchanged for a while would be a guess about timing, whereas the complete text is a state the test can observe. It is also the state that the test demands anyway. The existing wait for the file and the closed dialog stays in front, with its message corrected to say that the file is there.

The existing EXPECT_EQ(read.text, kScript) << html stays after the new wait. When the export is really wrong, it shows the two texts and the whole HTML, which a failed wait alone would not. The price is that a wrong export now takes the full kProgramPatienceMs before it fails, while a right one goes on with its first complete read. I accept that, because only a failing run pays for it.

Not every cut counts as broken. A file that ends in "<font col" does not match the 13 characters of the font branch, so those characters fall through to the last branch and are read as text. That cannot loop, and the text then differs from kScript, so the wait reads the file again. I leave this alone and do not declare every unknown '<' an error, because the comparison of the text already catches it.

The expected colours come from the control's own ExportToHtml and go through the same reader. A break in that string would now quietly shorten expected.colors, so I check that expected.broken is empty before the two colour lists are compared. Next to the existing assertion for keyword I add the same assertion for plain, which makes both positions safe to use as indices. The message for a missing text is then an ordinary failed assertion.

The reader is a plain function on a string, so its behaviour can be pinned down without starting the program. The sample is a coloured "if", an "&nbsp;", an "a", an "&lt;", a "b" and a line break. Read whole, it must give "if a<b\n" with two blue characters and five without a colour. Cut before the first '>', it must give an empty text and name the tag at 0. Cut right after the first '&', it must give "if" and name the entity at 31, and cut before the ';' of "&lt;", it must give "if a" and name the entity at 38.

On top of these three cuts, the test reads every prefix of the sample, from the empty string to the whole one, and compares the number of characters with the number of colours. The main point of that loop is that each call returns. The equal counts matter too, because the export test uses positions in text as indices into colors. This is a plain TEST with a suite name of its own, since gtest does not allow TEST and TEST_F to share a suite, and these cases have no need of the fixture's private world for the program.

@@ -102,10 +102,12 @@
 
 // The colour of each character of an exported file: "#rrggbb" per
 // character, from the font tags around it; entities and line breaks read as
-// the characters they stand for.
+// the characters they stand for. A file that ends inside a tag or an entity
+// is read up to there.
 struct Colored {
   std::string text;
   std::vector<std::string> colors;
+  std::string broken;  // the tag or entity that has no end; empty for none
 };
 
 Colored ReadExport(const std::string& html) {
@@ -114,7 +116,12 @@
   for (size_t i = 0; i < html.size();) {
     if (html.compare(i, 13, "<font color=\"") == 0) {
       color = html.substr(i + 13, 7);
-      i = html.find('>', i) + 1;
+      const size_t end = html.find('>', i);
+      if (end == std::string::npos) {
+        out.broken = "the tag at " + std::to_string(i) + " has no end";
+        return out;
+      }
+      i = end + 1;
     } else if (html.compare(i, 7, "</font>") == 0) {
       color = "none";
       i += 7;
@@ -124,6 +131,10 @@
       i += 6;
     } else if (html[i] == '&') {
       const size_t end = html.find(';', i);
+      if (end == std::string::npos) {
+        out.broken = "the entity at " + std::to_string(i) + " has no end";
+        return out;
+      }
       const std::string name = html.substr(i + 1, end - i - 1);
       char ch = '?';
       if (name == "nbsp") ch = ' ';
@@ -140,6 +151,38 @@
     }
   }
   return out;
+}
+
+// The reader by itself: a whole export, and ones cut short inside a tag or an
+// entity, where it stops, keeps what came before and names the place.
+TEST(ProgramFeaturesExportReader, AnExportCutInsideATagOrAnEntityIsReadUpToTheCut) {
+  const std::string whole = "<font color=\"#0000ff\">if</font>&nbsp;a&lt;b<BR>\r\n";
+  const Colored all = ReadExport(whole);
+  EXPECT_EQ(all.broken, "");
+  EXPECT_EQ(all.text, "if a<b\n");
+  EXPECT_EQ(all.colors, (std::vector<std::string>{"#0000ff", "#0000ff", "none", "none", "none", "none", "none"}));
+
+  struct Cut {
+    size_t length;
+    const char* text;
+    const char* broken;
+  };
+  const Cut cuts[] = {
+      {whole.find('>'), "", "the tag at 0 has no end"},
+      {whole.find("nbsp"), "if", "the entity at 31 has no end"},
+      {whole.find(";b"), "if a", "the entity at 38 has no end"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.length));
+    const Colored part = ReadExport(whole.substr(0, cut.length));
+    EXPECT_EQ(part.text, cut.text);
+    EXPECT_EQ(part.broken, cut.broken);
+  }
+  // Wherever the cut is, the reading ends and each character has its colour.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const Colored part = ReadExport(whole.substr(0, length));
+    EXPECT_EQ(part.text.size(), part.colors.size()) << "cut at " << length;
+  }
 }
 
 TEST_F(ProgramFeaturesGuiTest, ExportToHtmlFromTheFilePageWritesTheTextInItsColours) {
@@ -213,11 +256,21 @@
   ASSERT_EQ(gui::Run({"xdotool", "key", "--clearmodifiers", "Return"}).exitCode, 0);
   ASSERT_TRUE(
       gui::Eventually([&] { return fs::exists(target) && OtherWindow(pid, window).empty(); }, gui::kProgramPatienceMs))
-      << "the file is written and the dialog gone";
+      << "the file is there and the dialog gone";
   EXPECT_TRUE(ReportLine("message: ").empty()) << ReportLine("message: ");
 
-  const std::string html = gui::ReadFile(target);
-  const Colored read = ReadExport(html);
+  // The file is there as soon as the program has made it, which may be before
+  // all of the text is in it: it is read again until the text is whole.
+  std::string html;
+  Colored read;
+  EXPECT_TRUE(gui::Eventually(
+      [&] {
+        html = gui::ReadFile(target);
+        read = ReadExport(html);
+        return read.broken.empty() && read.text == kScript;
+      },
+      gui::kProgramPatienceMs))
+      << "the whole text is in the file; " << read.broken;
   // The text comes back whole, the tab-free rows as they are.
   EXPECT_EQ(read.text, kScript) << html;
   // The colours are those of an edit control with the same language.
@@ -239,11 +292,13 @@
     for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2) s.insert(at, 1, '\r');
     return s;
   }());
+  EXPECT_EQ(expected.broken, "");
   EXPECT_EQ(read.colors, expected.colors);
   // Keywords stand out from the plain text.
   const size_t keyword = read.text.find("function");
   const size_t plain = read.text.find("Get-Greeting -Name");
   ASSERT_NE(keyword, std::string::npos);
+  ASSERT_NE(plain, std::string::npos);
   EXPECT_NE(read.colors[keyword], read.colors[plain]);
   EXPECT_EQ(read.colors[keyword], "#0000ff");
 }
